The tests here check that `WideToUtf8` and `Utf8ToWide` agree on valid text and refuse invalid text. The two conversions meant for log lines, `utf8ForDisplay` and `wideForDisplay`, have no test of their own. They promise never to fail and to turn invalid input into U+FFFD, so a regression there could lose or garble a log line unnoticed.

Please cover both: valid text must convert exactly as it does strictly, and the samples that the strict conversions refuse must come out as valid text containing U+FFFD. Keep the present strict checks. Library behaviour does not change.

`image/TextConversion.h` declares two kinds of conversion. The classes `WideToUtf8` and `Utf8ToWide` are strict and raise `trx::TextConversionError` on invalid input. The functions `utf8ForDisplay` and `wideForDisplay` are for log lines, must never fail, and replace invalid input with U+FFFD. The test `BothDirectionsAgreeAndRefuseInvalidText` exercises the strict pair only, and the comment at the top of the file describes only that pair as well.

The gap matters because the two kinds probably share decoding code in the library. Someone who tightens the strict path could make the display path throw, or make it drop the bad part silently. The log tests probably touch `utf8ForDisplay` when a line goes to standard error, but only indirectly. `trxtest::LogCapture::utf8()` also relies on it to make assertion output readable, so a fault there would obscure other failures too.

The samples I need already exist, but they are local to the strict test: four valid pairs in `rows`, six broken byte strings in one loop and three broken wide strings in another. The natural contract is that the display functions match the strict ones on the first set and replace where the strict ones refuse on the other two. So I move the samples to the anonymous namespace as `validTexts`, `invalidUtf8` and `invalidWide`, and let both kinds of test read them.

The alternative is to copy the samples into a second test. That is shorter to write, but the two lists could drift apart, and then a sample added to the strict test would not reach the display test. With shared tables, a new invalid sequence is checked for refusal and for replacement at once. The strict loops keep the same values, the same order and the same expected `EILSEQ`, so no existing check gets weaker.

For valid text I compare exactly. The pair `L"caf\u00e9/\u00fc.png"` and `"caf\xc3\xa9/\xc3\xbc.png"` is compared today only through the strict classes. With the new test, `utf8ForDisplay` must give those same bytes and `wideForDisplay` must give that same wide string. The empty string, the text with a character outside the basic plane and the text of 1401 wide characters go through the same comparison, so short and long inputs are both covered.

For invalid text I have to be careful about what the header actually promises. It says that invalid input becomes U+FFFD, but not how many replacements a broken multi-byte sequence yields. For `"\xed\xa0\x80"`, an encoded surrogate, one decoder may give a single U+FFFD and another may give three, and both satisfy the header. An exact expectation for those samples would pin down an unstated choice, so I require only that U+FFFD is present in the result.

Presence alone would still let a result through that carries some other invalid character next to the replacement. I therefore pass each result to the strict conversion in the opposite direction and expect `failureCode` to return 0, which is what it returns when no `TextConversionError` is thrown. For `"abc\xe2\x82"`, the present code checks only that `Utf8ToWide` reports `EILSEQ`. The new test also requires that `wideForDisplay` gives a string that contains U+FFFD and that `WideToUtf8` accepts.

Two cases are unambiguous enough for an exact comparison, and they show that the neighbouring text survives. The byte `0xff` can never start a UTF-8 sequence, so `"x\xffy"` must become `L"x\ufffdy"`. In the other direction, a lone `0xDC00` is one bad wide character, so an `x`, that value and a `y` must become `"x\xef\xbf\xbdy"`. I use `x` and `y` because they are not hexadecimal digits and so cannot be absorbed into the escape before them.

If a display function throws, the exception is not caught in the new tests, and the test framework reports it as a failure. That already expresses the promise that these functions never fail on bad text, so a separate no-throw assertion is not needed. I leave embedded null characters out, because the strict classes take null-terminated pointers and the samples could not be shared between the two kinds.

Around the tests little else has to change. The opening comment should mention the display conversions, since it summarises what the file checks. The shared table of pairs sits at namespace scope, so I include `<utility>` directly for `std::pair` rather than depend on another header to bring it in. Everything stays in the anonymous namespace, and the only library functions that the new tests call are ones that `image/TextConversion.h` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that LogMessage formats a wide printf-style message, puts "[TRXImage] " before it and
- * ends it with one newline, and that the wide and UTF-8 conversions agree both ways and refuse
- * invalid text. Lines go to standard error as UTF-8 after SetLog(nullptr), and to the test's
+ * ends it with one newline, that the wide and UTF-8 conversions agree both ways and refuse invalid
+ * text, and that the display conversions put U+FFFD in its place instead of refusing it.
+ * Lines go to standard error as UTF-8 after SetLog(nullptr), and to the test's
  * function while a trxtest::LogCapture is alive. stderrOf runs a callable and returns what it
  * wrote to standard error; failureCode builds one conversion and returns the code of the
  * TextConversionError it throws.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "image/Log.h"
 #include "image/TextConversion.h"
@@ -44,6 +46,21 @@
     return 0;
 }
 
+// Samples that the strict and the display conversions share.
+// The same text in both forms.
+const std::pair<std::wstring, std::string> validTexts[] = {
+    {L"", ""},
+    {L"caf\u00e9/\u00fc.png", "caf\xc3\xa9/\xc3\xbc.png"},
+    {L"\u65e5\u672c\u8a9e \U0001F600", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80"},
+    {std::wstring(1400, L'a') + L"\u00e9", std::string(1400, 'a') + "\xc3\xa9"}};
+
+// Bad continuation, overlong slash, encoded surrogate, beyond U+10FFFF, truncated, no lead byte.
+const char* const invalidUtf8[] = {"\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abc\xe2\x82", "\xff"};
+
+// A surrogate, a value beyond U+10FFFF, a negative one.
+const std::wstring invalidWide[] = {std::wstring(L"a") + wchar_t(0xDC00), std::wstring(1, wchar_t(0x110000)),
+                                    std::wstring(1, wchar_t(-5))};
+
 TEST(Log, LineGetsThePrefixAndOneNewline)
 {
     const std::wstring name(100000, L'\u4e2d');  // no length limit
@@ -76,22 +93,41 @@
 TEST(TextConversion, BothDirectionsAgreeAndRefuseInvalidText)
 {
     EXPECT_TRUE(WideToUtf8(nullptr).c_str() == nullptr && Utf8ToWide(nullptr).c_str() == nullptr);
-    const std::pair<std::wstring, std::string> rows[] = {
-        {L"", ""},
-        {L"caf\u00e9/\u00fc.png", "caf\xc3\xa9/\xc3\xbc.png"},
-        {L"\u65e5\u672c\u8a9e \U0001F600", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80"},
-        {std::wstring(1400, L'a') + L"\u00e9", std::string(1400, 'a') + "\xc3\xa9"}};
     // Each row is checked in both directions in one comparison.
-    for (const auto& [wide, utf8] : rows)
+    for (const auto& [wide, utf8] : validTexts)
         EXPECT_EQ(std::make_pair(std::string(WideToUtf8(wide.c_str()).c_str()), Utf8ToWide(utf8.c_str()).str()),
                   std::make_pair(utf8, wide));
-    // Bad continuation, overlong slash, encoded surrogate, beyond U+10FFFF, truncated.
-    for (const char* text : {"\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abc\xe2\x82", "\xff"})
+    for (const char* text : invalidUtf8)
         EXPECT_EQ(failureCode<Utf8ToWide>(text), EILSEQ) << text;
-    // A surrogate, a value beyond U+10FFFF, a negative one.
-    for (const std::wstring& text :
-         {std::wstring(L"a") + wchar_t(0xDC00), std::wstring(1, wchar_t(0x110000)), std::wstring(1, wchar_t(-5))})
+    for (const std::wstring& text : invalidWide)
         EXPECT_EQ(failureCode<WideToUtf8>(text.c_str()), EILSEQ) << static_cast<long>(text.back());
 }
 
+TEST(DisplayConversion, ValidTextComesOutAsFromTheStrictConversions)
+{
+    for (const auto& [wide, utf8] : validTexts) {
+        EXPECT_EQ(utf8ForDisplay(wide), utf8);
+        EXPECT_EQ(wideForDisplay(utf8), wide);
+    }
+}
+
+TEST(DisplayConversion, InvalidTextBecomesTheReplacementCharacter)
+{
+    // How many U+FFFD a broken sequence gives is left open; the result must hold one and be valid
+    // text, which the strict conversion back tells.
+    for (const char* text : invalidUtf8) {
+        const std::wstring shown = wideForDisplay(text);
+        EXPECT_NE(shown.find(L'\ufffd'), std::wstring::npos) << text;
+        EXPECT_EQ(failureCode<WideToUtf8>(shown.c_str()), 0) << text;
+    }
+    for (const std::wstring& text : invalidWide) {
+        const std::string shown = utf8ForDisplay(text);
+        EXPECT_NE(shown.find("\xef\xbf\xbd"), std::string::npos) << static_cast<long>(text.back());
+        EXPECT_EQ(failureCode<Utf8ToWide>(shown.c_str()), 0) << static_cast<long>(text.back());
+    }
+    // The valid text on both sides of a single bad unit stays.
+    EXPECT_EQ(wideForDisplay("x\xffy"), L"x\ufffdy");
+    EXPECT_EQ(utf8ForDisplay(std::wstring(L"x") + wchar_t(0xDC00) + L"y"), "x\xef\xbf\xbdy");
+}
+
 }  // namespace
